The OMM tests call each reader in its simplest form only: sets returned in the result, no spare room after the text, and no use of the common entry point or the JSON event parser, which is meant to match the fast reader. A fault in any of those would pass unnoticed. The comparison of expected fields also leaves out the drag term B* and the source file name. Please hold the published sets, the bad records and the other whole-message checks to one outcome however the text is read, and cover a bad record inside a longer JSON catalogue.

The OMM tests turn a text into a `ParseResult` by calling one reader with a pointer, a size and a file name, and then look at `r.sets` and `r.messages`. That is the simplest of several documented ways to read the same bytes. `tle_core.h` also offers a `SetSink` that receives the sets instead of the result, a `room` argument that lets the fast JSON reader work in place, `parse_any`, which picks the reader from the content, and `parse_omm_json_events`, which is described as the reference of the fast reader.

None of the calls I am replacing uses any of these. A reader that drops a set when a sink is given, or a fast JSON path that disagrees with the event parser, leaves these tests green. The converter itself probably goes through `parse_any` with a sink, so the untested ways are likely the ones that matter most in practice.

There is a second gap in the same place. `expect_fields` compares thirteen values, from `source_name` to `epoch_orbit`, while `SourceSet` also has `file` and `bstar`. The drag term ends up in the element line for the SGP4 model, so a wrong one is a wrong orbit. If I compare two ways of reading and skip those two fields, the comparison says less than it appears to.

Take the first set of the JSON test. Today its expectation ends with "56353", the revolution number. If the reader left `bstar` empty, or put another number there, all thirteen checks would still hold. With the new last value the test wants "-1.1606e-5", so an empty `bstar` fails and the failure names the field. For the CSV form of that set the value wanted is "-0.11606E-4", because a bare leading point gains a zero there, just as the derivative comes out as "-0.2182E-4".

An absent B* needs its own expectation. `SourceSet` documents an empty `bstar` as not given. The second JSON set and the six-digit catalogue set carry no such key, so their last value is the empty string. Both tests already require an empty message list, which settles that the absence gives no warning. The test of missing optional columns expects exactly two messages, for the derivative and the revolution number, so it is the right place to say that `bstar` stays empty instead of becoming "0".

For the ways of reading, I could write a separate test per entry point with one sample each. That would repeat the expected values and would leave the bad records tied to the plain call. I prefer a helper, `read_every_way`, that reads the text plainly, checks the other ways against that result and returns it. The existing tests then keep their own expectations unchanged, and each of their texts exercises all the ways.

The plain result is a sound reference because the tests still compare it with values worked out by hand. If all ways were wrong together, those values would catch it. If one way differs, the comparison catches it, and a `SCOPED_TRACE` says which one. The helper also checks that each set and message carries the file name that was passed in.

For the sink I use a small class that copies each view with `owned_set`, the same conversion `ParseResult::add` uses when there is no sink. `SetStore` would serve too, but it packs the texts in its own blocks, so a failure could come from the packing and not from the reader. The helper also requires `r.sets` to be empty when a sink is given, since the result then holds only messages.

The room argument has a documented limit: the fast reader wants 64 readable bytes after the text, and with less it reads a copy. I therefore try 63 and 64, one on each side of that limit, over a buffer that really has 64 bytes behind the text. The size passed in stays that of the text, so the zero bytes behind it are not input. The plain call already covers a room of 0.

`parse_any` depends on detection, so the helper first expects `detect_format` to return the format the test names. The texts that go through it begin with a JSON bracket, an XML tag, a CSV header row or the `CCSDS_OMM_VERS` line, so this holds for the broken ones as well. It would not hold for the arbitrary bytes of the last test, where most inputs are deliberately fed to a reader of another format. That test therefore makes its calls directly and still asks only that no set appears, in the result or in the sink.

The bad-record table gains the most. Its JSON case that is cut off inside the second record expects one set kept and one error. With a sink, a reader that starts over after the fault could hand over the first set twice, and a check on `r.sets` alone would never see it. Now the sink has to hold the same single set.

Those inputs are short, though. I also want a fault well inside a longer array, so I build forty JSON records, one per line, with the catalogue number equal to the record's place, and make the mean motion of record 20 the string "15.7x". The outcome is one message on line 20, "OMM record 20: MEAN_MOTION '15.7x' is not a number", and 39 sets whose catalogue number and line both skip 20. The wording and the line counting follow the two-record cases already in the table. The good records carry the derivative and the revolution number, so no warnings mix in.

Two details follow from this. `parse_as` has to stand above the first test, because the helper needs it, and it takes the file name and an optional sink. In the test of the largest numbers the trace moves in front of the reading, since checks now run inside the helper and a failure there should show which number was being read.

The comparison functions use `ASSERT_EQ` for the counts, because indexing follows, and `EXPECT_EQ` for the fields, so one run shows every field that differs. I keep sets and messages in two functions, because an `ASSERT_EQ` leaves only the function it stands in, and a wrong number of sets then does not hide a difference in the messages. What I have not confirmed by running is that the fast reader and the event parser agree on every message for the broken JSON texts; the header promises the same result, and that promise is what these tests should pin down.

@@ -1,9 +1,13 @@
 // Orbit Mean-Elements Messages as JSON, CSV, XML and KVN: published sets
 // converted field by field, epochs turned into days of the year, and bad
-// records refused with their reason.
+// records refused with their reason. Whole messages are read in every way
+// that tle_core.h offers for their format, and each way must give the same
+// sets and messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tle_core.h"
 
@@ -118,14 +122,15 @@
 
 // The values a test expects of one SourceSet. The numbers are text because the readers must keep
 // the digits of the source: "130.536" and "130.5360" are different results here. The tests fill it
-// by position, and the nine pointers from day to orbit have one type, so two values swapped by
+// by position, and the ten pointers from day to bstar have one type, so two values swapped by
 // mistake still compile.
 struct Fields {
     std::string name;
     std::int64_t catalogue;
     // The line is the one on which the record starts in its input, counted from 1.
     int line, year;
-    const char *day, *incl, *raan, *ecc, *argp, *ma, *mm, *decay, *orbit;
+    // An empty bstar means that the source gives none.
+    const char *day, *incl, *raan, *ecc, *argp, *ma, *mm, *decay, *orbit, *bstar;
 };
 
 // Uses EXPECT throughout, so one run shows every field that differs and not just the first.
@@ -143,24 +148,136 @@
     EXPECT_EQ(s.mean_motion, f.mm);
     EXPECT_EQ(s.decay, f.decay);
     EXPECT_EQ(s.epoch_orbit, f.orbit);
+    EXPECT_EQ(s.bstar, f.bstar);
+}
+
+// Keeps the sets that a reader hands to a sink, so that they can be compared with the sets of a
+// result.
+class ListSink final : public SetSink {
+  public:
+    void add(const SetView& set) override { sets.push_back(owned_set(set)); }
+    std::vector<SourceSet> sets;
+};
+
+// Calls the reader of the given format. The switch has no default, so a compiler that checks enum
+// switches can point out a format added later; tle leaves the switch and is read by the last line.
+ParseResult parse_as(InputFormat f, const std::string& t, const std::string& file,
+                     SetSink* sink = nullptr) {
+    switch (f) {
+        case InputFormat::omm_json:
+            return parse_omm_json(t.data(), t.size(), file, 0, sink);
+        case InputFormat::omm_csv:
+            return parse_omm_csv(t.data(), t.size(), file, sink);
+        case InputFormat::omm_xml:
+            return parse_omm_xml(t.data(), t.size(), file, sink);
+        case InputFormat::omm_kvn:
+            return parse_omm_kvn(t.data(), t.size(), file, sink);
+        case InputFormat::tle:
+            break;
+    }
+    return parse_tle_text(t.data(), t.size(), file, sink);
+}
+
+// The ASSERT on the count leaves only this function, so the messages are still compared after it.
+void expect_same_sets(const std::vector<SourceSet>& got, const std::vector<SourceSet>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("set at index " + std::to_string(i));
+        EXPECT_EQ(got[i].file, want[i].file);
+        EXPECT_EQ(got[i].line, want[i].line);
+        EXPECT_EQ(got[i].source_name, want[i].source_name);
+        EXPECT_EQ(got[i].catalogue, want[i].catalogue);
+        EXPECT_EQ(got[i].epoch_year, want[i].epoch_year);
+        EXPECT_EQ(got[i].epoch_day, want[i].epoch_day);
+        EXPECT_EQ(got[i].inclination, want[i].inclination);
+        EXPECT_EQ(got[i].raan, want[i].raan);
+        EXPECT_EQ(got[i].eccentricity, want[i].eccentricity);
+        EXPECT_EQ(got[i].arg_perigee, want[i].arg_perigee);
+        EXPECT_EQ(got[i].mean_anomaly, want[i].mean_anomaly);
+        EXPECT_EQ(got[i].mean_motion, want[i].mean_motion);
+        EXPECT_EQ(got[i].decay, want[i].decay);
+        EXPECT_EQ(got[i].epoch_orbit, want[i].epoch_orbit);
+        EXPECT_EQ(got[i].bstar, want[i].bstar);
+    }
+}
+
+void expect_same_messages(const std::vector<Message>& got, const std::vector<Message>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("message at index " + std::to_string(i));
+        EXPECT_EQ(got[i].severity, want[i].severity);
+        EXPECT_EQ(got[i].file, want[i].file);
+        EXPECT_EQ(got[i].line, want[i].line);
+        EXPECT_EQ(got[i].column, want[i].column);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].source, want[i].source);
+    }
+}
+
+// The readable bytes after the text with which the fast JSON reader works in place.
+constexpr std::size_t fast_reader_room = 64;
+
+// Reads the text with the plain call of its format's reader and returns that result, after
+// checking that the other ways of reading give the same sets and messages. The text must be one
+// whose format detect_format can tell.
+ParseResult read_every_way(InputFormat format, const std::string& text, const std::string& file) {
+    ParseResult plain = parse_as(format, text, file);
+    for (const SourceSet& s : plain.sets) EXPECT_EQ(s.file, file);
+    for (const Message& m : plain.messages) EXPECT_EQ(m.file, file);
+    {
+        SCOPED_TRACE("the same reader with a sink");
+        ListSink sink;
+        const ParseResult r = parse_as(format, text, file, &sink);
+        EXPECT_TRUE(r.sets.empty());
+        expect_same_sets(sink.sets, plain.sets);
+        expect_same_messages(r.messages, plain.messages);
+    }
+    // The size given to the readers stays that of the text: the bytes behind it are no input.
+    const std::string padded = text + std::string(fast_reader_room, '\0');
+    {
+        SCOPED_TRACE("parse_any with room and a sink");
+        EXPECT_EQ(detect_format(text.data(), text.size()), format);
+        ListSink sink;
+        const ParseResult r = parse_any(padded.data(), text.size(), file, fast_reader_room, &sink);
+        EXPECT_TRUE(r.sets.empty());
+        expect_same_sets(sink.sets, plain.sets);
+        expect_same_messages(r.messages, plain.messages);
+    }
+    if (format != InputFormat::omm_json) return plain;
+    {
+        SCOPED_TRACE("the JSON event parser alone");
+        const ParseResult r = parse_omm_json_events(text.data(), text.size(), file);
+        expect_same_sets(r.sets, plain.sets);
+        expect_same_messages(r.messages, plain.messages);
+    }
+    // One byte short of the room that the fast reader wants, and just enough.
+    for (const std::size_t room : {fast_reader_room - 1, fast_reader_room}) {
+        SCOPED_TRACE("JSON with a room of " + std::to_string(room));
+        const ParseResult r = parse_omm_json(padded.data(), text.size(), file, room);
+        expect_same_sets(r.sets, plain.sets);
+        expect_same_messages(r.messages, plain.messages);
+    }
+    return plain;
 }
 
 // Epochs by hand: 2008-09-20 is day 244 + 20 = 264 of the leap year 2008,
 // 12:25:40.104192 is 44740.104192 s = 0.51782528 day; 2007-03-05 and 2007-064
 // are day 64, 10:34:41.4264 is 38081.4264 s = 0.44075725 day.
 TEST(OmmJson, PublishedSetsKeepTheDigitsOfTheirNumbers) {
-    ParseResult r = parse_omm_json(iss_json.data(), iss_json.size(), "gp.json");
+    ParseResult r = read_every_way(InputFormat::omm_json, iss_json, "gp.json");
     // The text of messages[0] is read only when the assertion fails, that is, when there is at
     // least one message.
     ASSERT_TRUE(r.messages.empty()) << r.messages[0].text;
     ASSERT_EQ(r.sets.size(), 2u);
     expect_fields(r.sets[0],
                   {"ISS (ZARYA)", 25544, 2, 2008, "264.51782528", "51.6416", "247.4627",
-                   "0.0006703", "130.536", "325.0288", "15.72125391", "-2.182e-5", "56353"});
-    // A nested object's keys are not the record's.
+                   "0.0006703", "130.536", "325.0288", "15.72125391", "-2.182e-5", "56353",
+                   "-1.1606e-5"});
+    // A nested object's keys are not the record's. This record has no BSTAR, which leaves the
+    // field empty and gives no message.
     expect_fields(r.sets[1],
                   {"GOES 9", 23581, 21, 2007, "64.44075725", "3.0539", "81.7939", "0.0005013",
-                   "249.2363", "150.1602", "1.00273272", "-1.13e-6", "4316"});
+                   "249.2363", "150.1602", "1.00273272", "-1.13e-6", "4316", ""});
 }
 
 // Numbers given as strings keep their trailing zeros, as in "97.4500", but are brought to a plain
@@ -172,18 +289,20 @@
         "EPOCH":"2026-12-20T06:00:00.000000","MEAN_MOTION":"14.99987654","ECCENTRICITY":"0.00012340",
         "INCLINATION":"97.4500","RA_OF_ASC_NODE":"10.0000","ARG_OF_PERICENTER":"+.5",
         "MEAN_ANOMALY":"359.9999","REV_AT_EPOCH":"12","MEAN_MOTION_DOT":"0.00001234"})";
-    ParseResult r = parse_omm_json(text.data(), text.size(), "one.json");
+    ParseResult r = read_every_way(InputFormat::omm_json, text, "one.json");
     ASSERT_TRUE(r.messages.empty()) << r.messages[0].text;
     ASSERT_EQ(r.sets.size(), 1u);
     // 2026-12-20: 334 days before December + 20 = 354; 06:00 is 0.25 day.
-    expect_fields(r.sets[0], {"OBJECT A", 270005, 1, 2026, "354.25", "97.4500", "10.0000",
-                              "0.00012340", "0.5", "359.9999", "14.99987654", "0.00001234", "12"});
+    expect_fields(r.sets[0],
+                  {"OBJECT A", 270005, 1, 2026, "354.25", "97.4500", "10.0000", "0.00012340", "0.5",
+                   "359.9999", "14.99987654", "0.00001234", "12", ""});
 }
 
 // The same GOES 9 message as KVN and as XML must give equal fields apart from the line, and the
-// CSV must give the ISS fields of the JSON test apart from how the derivative is written.
+// CSV must give the ISS fields of the JSON test apart from how the derivative and the drag term
+// are written.
 TEST(OmmOther, KvnXmlAndCsvGiveTheSameFieldsAsTheirSources) {
-    ParseResult kvn = parse_omm_kvn(goes_kvn.data(), goes_kvn.size(), "goes.kvn");
+    ParseResult kvn = read_every_way(InputFormat::omm_kvn, goes_kvn, "goes.kvn");
     ASSERT_TRUE(kvn.messages.empty()) << kvn.messages[0].text;
     ASSERT_EQ(kvn.sets.size(), 1u);
     // The units in brackets, such as "[rev/day]", are not part of the values. The epoch is written
@@ -191,25 +310,26 @@
     // the JSON text.
     expect_fields(kvn.sets[0],
                   {"GOES 9", 23581, 1, 2007, "64.44075725", "3.0539", "81.7939", "0.0005013",
-                   "249.2363", "150.1602", "1.00273272", "-0.00000113", "4316"});
-
-    ParseResult xml = parse_omm_xml(goes_xml.data(), goes_xml.size(), "goes.xml");
+                   "249.2363", "150.1602", "1.00273272", "-0.00000113", "4316", "0.0001"});
+
+    ParseResult xml = read_every_way(InputFormat::omm_xml, goes_xml, "goes.xml");
     ASSERT_TRUE(xml.messages.empty()) << xml.messages[0].text;
     ASSERT_EQ(xml.sets.size(), 1u);
     expect_fields(xml.sets[0],
                   {"GOES 9", 23581, 3, 2007, "64.44075725", "3.0539", "81.7939", "0.0005013",
-                   "249.2363", "150.1602", "1.00273272", "-0.00000113", "4316"});
-
-    ParseResult csv = parse_omm_csv(iss_csv.data(), iss_csv.size(), "gp.csv");
+                   "249.2363", "150.1602", "1.00273272", "-0.00000113", "4316", "0.0001"});
+
+    ParseResult csv = read_every_way(InputFormat::omm_csv, iss_csv, "gp.csv");
     ASSERT_TRUE(csv.messages.empty()) << csv.messages[0].text;
     ASSERT_EQ(csv.sets.size(), 2u);
     expect_fields(csv.sets[0],
                   {"ISS (ZARYA)", 25544, 2, 2008, "264.51782528", "51.6416", "247.4627",
-                   "0.0006703", "130.536", "325.0288", "15.72125391", "-0.2182E-4", "56353"});
+                   "0.0006703", "130.536", "325.0288", "15.72125391", "-0.2182E-4", "56353",
+                   "-0.11606E-4"});
     // The quotes around the name are removed, and the comma inside them does not split the field.
     expect_fields(csv.sets[1],
                   {"GOES 9, EAST", 23581, 3, 2007, "64.44075725", "3.0539", "81.7939", "0.0005013",
-                   "249.2363", "150.1602", "1.00273272", "-0.113E-5", "4316"});
+                   "249.2363", "150.1602", "1.00273272", "-0.113E-5", "4316", "0.0001"});
 }
 
 TEST(OmmOther, EveryCcsdsOmmVersLineStartsANewKvnRecord) {
@@ -219,7 +339,7 @@
     // told apart below. The 20 is the length of "NORAD_CAT_ID = 23581"; the new text is one
     // character longer, which moves no line.
     two.replace(two.rfind("NORAD_CAT_ID = 23581"), 20, "NORAD_CAT_ID = 123456");
-    ParseResult r = parse_omm_kvn(two.data(), two.size(), "two.kvn");
+    ParseResult r = read_every_way(InputFormat::omm_kvn, two, "two.kvn");
     ASSERT_TRUE(r.messages.empty());
     ASSERT_EQ(r.sets.size(), 2u);
     EXPECT_EQ(r.sets[0].catalogue, 23581);
@@ -262,27 +382,8 @@
     std::size_t sets_kept;
 };
 
-// Calls the reader of the given format under the input name "in". The switch has no default, so a
-// compiler that checks enum switches can point out a format added later; tle leaves the switch and
-// is read by the last line.
-ParseResult parse_as(InputFormat f, const std::string& t) {
-    switch (f) {
-        case InputFormat::omm_json:
-            return parse_omm_json(t.data(), t.size(), "in");
-        case InputFormat::omm_csv:
-            return parse_omm_csv(t.data(), t.size(), "in");
-        case InputFormat::omm_xml:
-            return parse_omm_xml(t.data(), t.size(), "in");
-        case InputFormat::omm_kvn:
-            return parse_omm_kvn(t.data(), t.size(), "in");
-        case InputFormat::tle:
-            break;
-    }
-    return parse_tle_text(t.data(), t.size(), "in");
-}
-
 // The eight required keys with REV_AT_EPOCH and MEAN_MOTION_DOT, without the braces, which the
-// test below adds. The raw strings are joined by the compiler, so the comma at the end of each
+// tests below add. The raw strings are joined by the compiler, so the comma at the end of each
 // piece has to stay.
 const char* const good_keys =
     R"("NORAD_CAT_ID":5,"EPOCH":"2000-06-27T18:50:19.733568","MEAN_MOTION":10.82419157,)"
@@ -357,7 +458,7 @@
     };
     for (const BadRecord& c : cases) {
         SCOPED_TRACE(c.what);
-        ParseResult r = parse_as(c.format, c.text);
+        ParseResult r = read_every_way(c.format, c.text, "in");
         std::vector<Message> errors;
         // Warnings are left out, since good rows without a derivative or revolution number give
         // them. In the case of the short CSV row, record 1 is converted with two warnings and only
@@ -370,6 +471,36 @@
         EXPECT_EQ(errors[0].line, c.line);
         EXPECT_EQ(errors[0].text, c.message);
         EXPECT_EQ(r.sets.size(), c.sets_kept);
+    }
+}
+
+// A bad record well inside a JSON catalogue costs only itself: the records before and after it
+// come through once each, with their own numbers and lines, whichever way the text is read.
+TEST(OmmBad, ABadRecordInsideACatalogueCostsOnlyItself) {
+    const int records = 40, bad = 20;
+    std::string text = "[";
+    for (int i = 1; i <= records; ++i) {
+        std::string keys = good_keys;
+        // Each record stands on a line of its own, and its catalogue number is its place in the
+        // array, so the number, the line and the place are all the same.
+        keys.replace(keys.find(":5,"), 3, ":" + std::to_string(i) + ",");
+        // The 11 is the length of "10.82419157".
+        if (i == bad) keys.replace(keys.find("10.82419157"), 11, "\"15.7x\"");
+        text += "{" + keys + (i < records ? "},\n" : "}]");
+    }
+    ParseResult r = read_every_way(InputFormat::omm_json, text, "many.json");
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].severity, Severity::error);
+    EXPECT_EQ(r.messages[0].line, bad);
+    EXPECT_EQ(r.messages[0].text, "OMM record 20: MEAN_MOTION '15.7x' is not a number");
+    ASSERT_EQ(r.sets.size(), 39u);
+    int record = 1;
+    for (const SourceSet& s : r.sets) {
+        if (record == bad) ++record;
+        EXPECT_EQ(s.catalogue, record);
+        EXPECT_EQ(s.line, record);
+        EXPECT_EQ(s.mean_motion, "10.82419157");
+        ++record;
     }
 }
 
@@ -407,9 +538,10 @@
             "NORAD_CAT_ID,EPOCH,MEAN_MOTION,ECCENTRICITY,INCLINATION,RA_OF_ASC_NODE,"
             "ARG_OF_PERICENTER,MEAN_ANOMALY\n5,2000-06-27T18:50:19,10.8,0.1,34,348,331," +
             c.mean_anomaly + "\n";
-        const ParseResult r = parse_omm_csv(text.data(), text.size(), "in.csv");
-        // The longest values have over 400 characters, so the trace shows the first 40.
+        // The longest values have over 400 characters, so the trace shows the first 40. It stands
+        // before the reading, which makes checks of its own.
         SCOPED_TRACE(c.mean_anomaly.substr(0, 40));
+        const ParseResult r = read_every_way(InputFormat::omm_csv, text, "in.csv");
         if (c.too_large) {
             EXPECT_TRUE(r.sets.empty());
             ASSERT_FALSE(r.messages.empty());
@@ -430,10 +562,12 @@
     const std::string text =
         "NORAD_CAT_ID,EPOCH,MEAN_MOTION,ECCENTRICITY,INCLINATION,RA_OF_ASC_NODE,"
         "ARG_OF_PERICENTER,MEAN_ANOMALY\n5,2000-06-27T18:50:19,10.8,0.1,34,348,331,19\n";
-    ParseResult r = parse_omm_csv(text.data(), text.size(), "in.csv");
+    ParseResult r = read_every_way(InputFormat::omm_csv, text, "in.csv");
     ASSERT_EQ(r.sets.size(), 1u);
     EXPECT_EQ(r.sets[0].decay, "0");
     EXPECT_EQ(r.sets[0].epoch_orbit, "0");
+    // BSTAR is missing as well, but stays empty and has no message among the two below.
+    EXPECT_EQ(r.sets[0].bstar, "");
     ASSERT_EQ(r.messages.size(), 2u);
     EXPECT_EQ(r.messages[0].severity, Severity::warning);
     EXPECT_EQ(r.messages[0].text, "OMM record 1: has no MEAN_MOTION_DOT; 0 written in its place");
@@ -497,8 +631,9 @@
     }
 }
 
-// Gives each input to all four OMM readers, so most of them meet text of another format. Only the
-// absence of sets is checked; which messages come is left open.
+// Gives each input to all four OMM readers, with and without a sink, so most of them meet text of
+// another format; then to parse_any, to the JSON reader with room and to the JSON event parser.
+// Only the absence of sets is checked; which messages come is left open.
 TEST(OmmBad, AnyBytesGiveAResultWithoutCrashing) {
     // The 100000 open brackets would exhaust the stack of a reader that calls itself for each
     // level. The string of three zero bytes needs its length given, since otherwise it would end
@@ -519,9 +654,15 @@
     for (const std::string& in : inputs) {
         for (InputFormat f : {InputFormat::omm_json, InputFormat::omm_csv, InputFormat::omm_xml,
                               InputFormat::omm_kvn}) {
-            ParseResult r = parse_as(f, in);
-            EXPECT_TRUE(r.sets.empty());
+            ListSink sink;
+            EXPECT_TRUE(parse_as(f, in, "in").sets.empty());
+            EXPECT_TRUE(parse_as(f, in, "in", &sink).sets.empty());
+            EXPECT_TRUE(sink.sets.empty());
         }
+        const std::string padded = in + std::string(fast_reader_room, '\0');
+        EXPECT_TRUE(parse_any(padded.data(), in.size(), "in", fast_reader_room).sets.empty());
+        EXPECT_TRUE(parse_omm_json(padded.data(), in.size(), "in", fast_reader_room).sets.empty());
+        EXPECT_TRUE(parse_omm_json_events(in.data(), in.size(), "in").sets.empty());
     }
 }
 
